The text rendering tests cannot show that a finished effect picture looks right. The fake rasterizer marks a single pixel per write, so its picture says nothing about which layer covers which, or about the back colour around them. The FreeType test for effects only checks that its last picture is not empty. Make the fake paint the whole cell of a write, cut off at the picture's edges. The tests should then verify the visible amounts of text, shadow or extrusion, and back colour, and that the FreeType effect pictures contain no blended colours.

TFakeRasterizer does two things in DrawText: it appends the write to Writes, and it sets one pixel at (x, y) if that point lies inside the target. The list is exact, so it is good evidence of what RenderText asked for. The picture is poor evidence, because a text of any length leaves one dot. Nothing that depends on one layer covering another can be read from the bitmap, and the effects are precisely about layers covering each other.

A shadow at distance 3 falling to position 3 shows the weakness. The fake is asked to write "Hi" in grey at (6, 6) and in black at (3, 3). Under the present lines the bitmap ends up with one grey pixel and one black pixel, and they do not touch. If the two writes came in the opposite order, the bitmap would be identical. A picture that cannot tell those two results apart is not worth asserting on.

The FreeType side has a similar gap. EffectsRender renders a shadow, an extrusion and a Cyrillic text, and saves each for a look by eye, but its one assertion is that the last bitmap is not empty. A picture filled with only the back colour would satisfy that, and so would one without any shadow. The comment on TFreeTypeTextRasterizer promises more: glyphs are monochrome, so text pixels are exactly the text colour and everything between the strokes keeps its colour.

I therefore want the fake to paint the full cell that it reports, which is 7 pixels per byte by 12 rows. With solid rectangles, coverage becomes simple arithmetic, and every expected count can be worked out by hand. The size comes from the fake's own TextExtent rather than from repeated numbers, so measuring and painting cannot drift apart if somebody changes the cell later.

I considered a switch that keeps the single dot by default and fills cells on request. It would add a mode that no test needs, since the write list stays the same whichever way the pixels are painted. Painting through the bitmap's TCanvas would also work, because it clips for me. However, it would change the brush colour of an object that belongs to the picture under test, and it would obey whatever clip region is selected there. Writing through Scanline, as DrawText does now, has neither effect.

Clipping needs care once a write covers an area. TTextRasterizer::DrawText says that whatever falls outside the target is cut off. The present fake drops a write entirely when its corner is outside, which is stricter than that contract. Intersecting the cell with the picture gives the documented behaviour: "Hi" at (-2, 0) now paints nothing, whereas it will paint columns 0 to 11. A cell wholly outside intersects to an all-zero rectangle, so both loops run zero times.

Recording has to stay ahead of the clipping. A write that falls outside the picture must still appear in Writes, otherwise a wrong position could disappear silently from the comparison. LastFont and the recorded coordinates, text and colour are untouched, so the comparisons of recorded writes see the same values as before. The comment about the range check has to be reworded, and so does the class comment about the top-left pixel.

For the same shadow example the new fake gives useful numbers. The text cell is 14 by 12, so 168 black pixels. The shadow cell has the same size, but 11 by 9 of it lies under the text, which leaves 69 grey pixels. The remaining 375 of the picture's 612 pixels must be yellow. With the layers swapped, black would drop to 69 and grey would rise to 168, so the order is now visible in the result itself.

The same reasoning covers extrusion. At 0 degrees and depth 2 the layers stick out by 2 columns of 12, which is 24 red pixels. At 45 degrees and depth 4 there are 3 distinct diagonal steps, and each uncovers 14 + 12 - 1 pixels, which makes 75. At 315 degrees and depth 3 there are 2 such steps plus the layer written to fill the gap. That layer contributes exactly one pixel of its own, so the total is 51, and a missing fill would show up as 50.

The table should also hold the cases where nothing shows behind the text. Shadow position 0 names no corner, so grey must be 0 and the back colour rises to 444. An extrusion of depth 0 writes its only layer directly under the text, so red must be 0 although that layer is written. I keep the counts in a test of their own, because the existing comparisons of writes answer a different question and read well as they are.

For the real fonts I cannot state exact counts, as they depend on glyph shapes and hinting. What I can require is that the text has more than 50 pixels, that the shadow or extrusion and the back colour each show somewhere, and that the three counts add up to width times height. The sum is the strong part: any blended edge pixel belongs to none of the three colours and breaks it. I apply this to the shadow, extrusion and Cyrillic pictures, and the check that the bitmap is not empty stays.

Two small helpers carry this. CountPixels compares through FromPixel, so it uses the same colour equality as the other assertions, and ExpectLayers holds the looser FreeType checks and prints which picture failed. Both work on const bitmaps and rely only on headers that the tests already use. No production code is involved, and the FreeType checks still depend on installed fonts, as the fixture does already.

@@ -23,8 +23,27 @@
 
 using namespace vis::test;
 
-// Every character is 7 pixels wide, the cell 12 high; a write paints the cell's top-left
-// pixel and is recorded.
+int32_t CountPixels(const TBitmap &bm, TColor colour) {
+  int32_t count = 0;
+  for (uint32_t px : bm.Pixels())
+    count += FromPixel(px) == colour;
+  return count;
+}
+
+// For real glyphs, whose exact pixel counts are not known: the text, the layers behind it and the
+// back colour all show, and no pixel has any other colour, such as a blended edge would.
+void ExpectLayers(const TBitmap &bm, TColor behindColour, const char *picture) {
+  const int32_t text = CountPixels(bm, kBlack);
+  const int32_t behind = CountPixels(bm, behindColour);
+  const int32_t back = CountPixels(bm, kYellow);
+  EXPECT_GT(text, 50) << picture;
+  EXPECT_GT(behind, 0) << picture;
+  EXPECT_GT(back, 0) << picture;
+  EXPECT_EQ(text + behind + back, bm.Width() * bm.Height()) << picture;
+}
+
+// Every character is 7 pixels wide, the cell 12 high; a write is recorded and paints its whole
+// cell, so that the picture shows which layer covers which.
 class TFakeRasterizer : public TTextRasterizer {
 public:
   // One recorded write. The defaulted comparison lets whole lists be compared, so a missing, extra
@@ -46,11 +65,15 @@
   void DrawText(TBitmap &target, int32_t x, int32_t y, const TFontChoice &font,
                 std::string_view text, TColor colour) override {
     LastFont = font;
-    // Recorded before the range check, so a write that starts outside the picture still shows up
+    // Recorded before the cell is cut to the picture, so a write that falls outside still shows up
     // in the list.
     Writes.push_back({x, y, std::string(text), colour});
-    if (x >= 0 && y >= 0 && x < target.Width() && y < target.Height())
-      target.Scanline(y)[x] = ToPixel(colour);
+    const TTextExtent cell = TextExtent(font, text);
+    const TRect area = Intersect(TRect{x, y, x + cell.Width, y + cell.Height},
+                                 TRect{0, 0, target.Width(), target.Height()});
+    for (int32_t row = area.Top; row < area.Bottom; ++row)
+      for (int32_t col = area.Left; col < area.Right; ++col)
+        target.Scanline(row)[col] = ToPixel(colour);
   }
   TFontChoice LastFont;
 };
@@ -177,6 +200,52 @@
   }
 }
 
+// The cell of "Hi" is 14 by 12. The text lies on top and keeps all its pixels, the shadow or
+// extrusion shows only where it sticks out from under the text, and the back colour has the rest.
+TEST(TextRender, EffectsShowAroundTheText) {
+  struct {
+    int32_t Effect;
+    int32_t Direction; // shadow position or extrusion angle
+    int32_t Offset;    // shadow distance or extrusion depth
+    int32_t Behind, Back;
+  } const cases[] = {
+      // 11 by 9 pixels of the shadow lie under the text, whichever corner it falls to.
+      {2, 1, 3, 69, 375},
+      {2, 2, 3, 69, 375},
+      {2, 3, 3, 69, 375},
+      {2, 4, 3, 69, 375},
+      // No corner, no shadow.
+      {2, 0, 3, 0, 444},
+      // Straight right, left and down: whole columns or rows.
+      {3, 0, 2, 2 * 12, 320},
+      {3, 180, 1, 12, 240},
+      {3, 270, 3, 3 * 14, 402},
+      // Each diagonal step uncovers a row and a column that share a corner.
+      {3, 45, 4, 3 * (14 + 12 - 1), 477},
+      // Two diagonal steps, and one pixel more from the layer that fills the gap.
+      {3, 315, 3, 2 * (14 + 12 - 1) + 1, 393},
+      // Layer 0 is hidden by the text.
+      {3, 30, 0, 0, 168},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effect " << c.Effect << ", direction " << c.Direction);
+    TFakeRasterizer r;
+    TBitmap bm;
+    TTextParams p = Params(c.Effect);
+    if (c.Effect == 2) {
+      p.ShadowPosition = c.Direction;
+      p.ShadowDistance = c.Offset;
+    } else {
+      p.ExtrudeAngle = c.Direction;
+      p.ExtrudeDepth = c.Offset;
+    }
+    RenderText(bm, p, r);
+    EXPECT_EQ(CountPixels(bm, kBlack), 14 * 12);
+    EXPECT_EQ(CountPixels(bm, c.Effect == 2 ? kGrey : kRed), c.Behind);
+    EXPECT_EQ(CountPixels(bm, kYellow), c.Back);
+  }
+}
+
 // Y grows downwards, so -1 means up. Each quadrant includes its upper limit: 90 still goes up and
 // right, 91 up and left. Angles out of range are brought in first, -90 acting as 270 and 450 as
 // 90, but 360 stays in the last quadrant and does not act as 0.
@@ -312,6 +381,7 @@
   TBitmap bm;
   RenderText(bm, p, Raster);
   SaveForReview(bm, "text_shadow");
+  ExpectLayers(bm, kGrey, "shadow");
   // Starting again from Params drops the shadow settings and the serif face of the first picture.
   p = Params(3);
   p.FontHeight = -28;
@@ -321,12 +391,14 @@
   p.ExtrudeAngle = 315;
   RenderText(bm, p, Raster);
   SaveForReview(bm, "text_extrude");
+  ExpectLayers(bm, kRed, "extrude");
   // Everything else is kept from the extrusion above; only charset and bytes change, and the six
   // bytes decode to six Cyrillic letters.
   p.FontCharset = 204;
   p.Text = "\xCF\xF0\xE8\xE2\xE5\xF2";
   RenderText(bm, p, Raster);
   SaveForReview(bm, "text_cyrillic");
+  ExpectLayers(bm, kRed, "cyrillic");
   EXPECT_FALSE(bm.Empty());
 }
 
